When `brentq` uses up `opt.maxiter`, it reports `ConvergenceError` without ever testing the point its last step produced. A run whose final evaluation hits an exact zero, or leaves a bracket already inside the tolerance, is therefore reported as a failure. Such a run should come back as `Converged`, with the root that a larger limit would give and with `iterations` no higher than the limit. The same applies to a limit of zero when the starting bracket is already narrow enough. Runs that really are unfinished must still give `ConvergenceError` and the newest point.

The loop in `run` tests for convergence near the top of each pass, before it takes a step. The test is `fcur == 0 || std::fabs(sbis) < delta`, and it judges the point that the previous pass produced. The point from the final permitted pass therefore has no later pass to judge it. Control falls out of the loop, and the code sets `Status::ConvergenceError` whatever `fcur` holds. The comment there even says that the newest point has not been through the convergence test.

This matters because the status is how a caller tells a root from a failure. The function has already paid for the evaluation, and the value may be exactly zero, yet the result says that no root was found. A caller that discards anything but `Converged` throws away a good answer, and a caller who raises `maxiter` by one gets a success without a single further evaluation.

A small example is f(x) = x - 2 on [0, 5] with `maxiter` 1. The end values are -2 and 3, and the first step, which is probably the secant one here, lands on 2, where f is 0. Today the result is `ConvergenceError` with `root` 2, `iterations` 1 and `function_calls` 3. With the last point tested, the status is `Converged`, and the other three fields keep those values.

The bracket half of the test has the same gap. Take a function that is -1 below 0.6 and 1 from there on, over [0, 1], with `xtol` 0.6, `rtol` 0 and `maxiter` 1. Here `delta` is 0.3 and the first `sbis` has magnitude 0.5, so the first test fails and a bisection moves to 0.5. The bracket is now [0.5, 1], whose half-width of 0.25 is below 0.3, yet today's status is `ConvergenceError`. The new status is `Converged` with `root` 0.5.

Checking only `fcur == 0` after the loop would cover the first example and miss the second. The bracket test also cannot simply be repeated there, because `xblk` is stale when the last step has crossed zero. It first needs the update that assigns `xblk = xpre` and `fblk = fpre`, followed by the choice of the better end and fresh values of `delta` and `sbis`. All of that has to run as one unit before the test means anything.

I therefore put the update and the test in a local lambda, `settled`, which the loop calls at the top of each pass and which runs once more after the loop. One definition means that the final check cannot drift from the one inside the loop. The lambda captures by reference, so `delta` and `sbis` become variables of `run` that the step selection can go on reading. The alternative is one extra pass through the loop that stops before stepping, but that needs special cases for both the limit and the iteration count in the middle of the loop.

The order of operations within a pass does not change, so a run that converges before the limit visits the same points and returns the same root and counts. That is important because the comment above `run` promises SciPy's sequence of points. SciPy does give up at the limit without this last test, so the comment has to state that one difference. The points themselves still agree, and the root accepted at the limit is the one that a larger `maxiter` returns.

Two details need care on the failing path. The update can exchange the two ends, so after a failed final test `xcur` may no longer be the newest point, which is what `root` holds today. I save that point before the call and return it on failure, so an unfinished run looks the same as before. On success `root` is `xcur` after the update, which may be the other end of the bracket if its residual is smaller, just as in a normal pass. The final check does not increment `iterations`, so that count stays at the limit.

With `maxiter` at 0 the loop body never runs, and the new check works directly on the starting bracket. If that bracket is already inside the tolerance, the result is `Converged` with zero iterations, where today it is `ConvergenceError`. A wider bracket still fails and still returns the second end. I think this is the consistent reading of the limit, since it restricts steps and no step is needed in that case.

Tests should pin both examples with `maxiter` 1, including the counts, and should add a run that is still too wide at the limit, to hold `ConvergenceError` and the newest point in place. The existing `flat` case in the KDE tests probably expects a failure at the default limit of 100. It keeps that result unless its hundredth step already meets the tolerance, which is worth checking. The HDR slicing code passes known end values and default options, so it gains the same final test without any change to its call.

@@ -2,7 +2,8 @@
  * Finds a root of a scalar function inside a bracket by mixing bisection with secant and inverse
  * quadratic steps. Both public overloads end in one loop, which keeps the best point in xcur and
  * the opposite end of the bracket in xblk. Problems come back through the result's status, with
- * the offending abscissa in nan_at for a NaN.
+ * the offending abscissa in nan_at for a NaN. Reaching the iteration limit is a problem only when
+ * the point of the last step fails the convergence test as well.
  */
 #include "orvex/core/brent.hpp"
 
@@ -15,6 +16,8 @@
 
 // Every step, comparison and tolerance below follows SciPy's brentq, so the
 // sequence of points (and thus the root) is the same for the same function.
+// The one difference is at maxiter: SciPy gives up without testing the point of
+// the last step, while here that point is tested like every other.
 BrentResult run(const std::function<double(double)>& f, double xpre, double xcur, double fpre, double fcur,
                 const BrentOptions& opt) {
     using Status = BrentResult::Status;
@@ -44,10 +47,12 @@
         return res;
     }
     double xblk = 0, fblk = 0, spre = 0, scur = 0;
-    for (int i = 0; i < opt.maxiter; ++i) {
-        ++res.iterations;
+    double delta = 0, sbis = 0;  // tolerance and bisection step, both set by settled()
+    // Brings the bracket up to date with the newest point, then tells whether xcur is accepted as
+    // the root. It evaluates nothing, so it can also run once after the last step.
+    const auto settled = [&]() {
         // The last step crossed zero, so the point before it becomes the other end. This holds on
-        // the first pass, which is what sets xblk and the step sizes.
+        // the first call, which is what sets xblk and the step sizes.
         if (fpre != 0 && fcur != 0 && std::signbit(fpre) != std::signbit(fcur)) {
             xblk = xpre;
             fblk = fpre;
@@ -65,9 +70,13 @@
         }
         // With xtol 0.002 and rtol 0, delta is 0.001, so the loop stops once the bracket is
         // narrower than 0.002.
-        const double delta = (opt.xtol + opt.rtol * std::fabs(xcur)) / 2;
-        const double sbis = (xblk - xcur) / 2;
-        if (fcur == 0 || std::fabs(sbis) < delta) {
+        delta = (opt.xtol + opt.rtol * std::fabs(xcur)) / 2;
+        sbis = (xblk - xcur) / 2;
+        return fcur == 0 || std::fabs(sbis) < delta;
+    };
+    for (int i = 0; i < opt.maxiter; ++i) {
+        ++res.iterations;
+        if (settled()) {
             res.root = xcur;
             return res;
         }
@@ -110,9 +119,16 @@
             return res;
         }
     }
-    // The newest point has not been through the convergence test.
+    // The point of the last step has not been through the convergence test yet. The test takes no
+    // step, so it does not count as an iteration. It may swap the two ends, and a failed run
+    // reports the newest point, so that point is kept aside.
+    const double newest = xcur;
+    if (settled()) {
+        res.root = xcur;
+        return res;
+    }
     res.status = Status::ConvergenceError;
-    res.root = xcur;
+    res.root = newest;
     return res;
 }
 
